The performance measurement tests count reads at a single clock speed, so the index is checked only for one read per millisecond. Cover slower clocks too, including a step that does not divide the second evenly and one that uses up the whole second in a single read. Also check that a slower repeat measurement replaces the stored index and the reported device class.

The StartMeasurement helper always passes measuredClock to PerformanceManager::Configure, so a test cannot pick another clock when it starts a measurement. That clock advances one millisecond per read, and an index of 999 is what such a clock gives. A count that is right at this one speed says little about how the index follows the speed of the reads, although that relation is the purpose of the measurement.

I want the clock to be a choice of the test, while the calls without an argument keep working as they do. An overload taking a const Clock& does this: the version without arguments forwards measuredClock, and the other one does the configuring and starts the routine. A default argument is not possible here, because measuredClock is a non-static member. Changing the step of measuredClock is not an option either, since SteppingClock keeps its step private. The clock can be a local variable of the test, because the measurement is already done when StartRoutine returns. PerformanceManager still holds the pointer after that, so the comment on the overload says when the clock is read.

The expected values follow from the same counting rule as before: the start is not counted, reads below one second are counted, the read that reaches the second is not, and one more read gives the length. With a step of 10 ms, the reads from 10 to 990 ms count, which makes 99, and the length is 1010 ms. With 300 ms, the reads at 300, 600 and 900 ms count, the read at 1200 ms ends the loop, and the length is 1500 ms. With 1000 ms, the first read after the start already reaches the second, so the index is 0 and the length is 2000 ms. Under the present helper none of these inputs can be passed, and a measurement on the unmodified measuredClock yields 999 whatever the test is about.

The zero case deserves its own check beyond the number. An index of 0 is still a measurement, so it must be stored as the text "0" and IsPerformanceCalculated must answer true. Otherwise the loading screen, which runs the measurement when that function answers false, would repeat it on the slowest devices. I check the stored text and this answer for all three steps.

The second test covers a repeat measurement. With a served threshold of 500, the usual clock gives 999 and the class regular; a 10 ms clock then gives 99, which has to overwrite the stored 999 and turn the reported class into simplified. Checking the last analytics call after each run shows that the class comes from the new index and not from the one stored earlier. I keep to whole milliseconds, so the tick expectations are simple multiples of 10,000, and nothing outside these tests has to change.

@@ -27,10 +27,12 @@
 class PerformanceManagerTest : public DeviceTest {
 protected:
     /// Starts the measurement on a host in the engine's world; the measuring itself runs inside.
-    RoutineHandle StartMeasurement() {
+    RoutineHandle StartMeasurement() { return StartMeasurement(measuredClock); }
+    /// The same on another clock. It is read only until this returns, so a local of the test will do.
+    RoutineHandle StartMeasurement(const Clock& countedClock) {
         // The clock and the analytics are handed over statically, so this must come before the
         // routine starts.
-        PerformanceManager::Configure({measuredClock, deviceAnalytics});
+        PerformanceManager::Configure({countedClock, deviceAnalytics});
         // The measurement is done when StartRoutine returns, which is why the tests check results
         // without running a frame.
         return host.StartRoutine(PerformanceManager::CalculatePerformance());
@@ -76,6 +78,45 @@
 
     EXPECT_TRUE(PerformanceManager::IsGoodDevice());
     EXPECT_EQ(deviceAnalytics.calls.back(), "property cell_type=regular");
+}
+
+TEST_F(PerformanceManagerTest, ASlowerClockGivesASmallerIndex) {
+    struct Case {
+        milliseconds step;
+        int64_t index;
+        int64_t lengthMs;
+    };
+    const std::vector<Case> cases = {
+        {milliseconds(10), 99, 1010},
+        // The step does not divide the second: the read at 1200 ms is the one that ends it.
+        {milliseconds(300), 3, 1500},
+        // The first read after the start reaches the second, so none counts.
+        {milliseconds(1000), 0, 2000},
+    };
+    ServeAndFetch("{}");
+    for (const Case& each : cases) {
+        const SteppingClock slowClock(each.step);
+        StartMeasurement(slowClock);
+
+        EXPECT_EQ(PerformanceManager::Index(), each.index) << each.step.count() << " ms";
+        EXPECT_EQ(PerformanceManager::Ticks(), each.lengthMs * 10'000) << each.step.count() << " ms";
+        EXPECT_EQ(store->GetString(PlayerDataKeys::PERFORMANCE_INDEX), std::to_string(each.index));
+        // An index of 0 is a measurement too.
+        EXPECT_TRUE(PerformanceManager::IsPerformanceCalculated()) << each.step.count() << " ms";
+    }
+}
+
+TEST_F(PerformanceManagerTest, ASlowerRepeatReplacesTheIndexAndTheDeviceClass) {
+    ServeAndFetch(R"({"standardul_performance_time": 500})");
+    // One read per millisecond gives 999, above the threshold.
+    StartMeasurement();
+    ASSERT_EQ(deviceAnalytics.calls.back(), "property cell_type=regular");
+
+    const SteppingClock slowClock(milliseconds(10));
+    StartMeasurement(slowClock);
+
+    EXPECT_EQ(store->GetString(PlayerDataKeys::PERFORMANCE_INDEX), "99");
+    EXPECT_EQ(deviceAnalytics.calls.back(), "property cell_type=simplified");
 }
 
 TEST_F(PerformanceManagerTest, AWallClockSetBackDuringTheSecondDoesNotStretchIt) {
